When the bot gives up on the start screens because a step ran out of time, or because the server refused it too often, the failure text gives the last message but not where the bot was stuck. In a headless run nobody sees the screen, so a form with an empty field, a request still waiting for its answer and a panel with nothing to press are hard to tell apart. Both failures should also say what the screen showed at that moment. Typed contents must stay out of the text, because one field holds the password.

Two of the bot's failures come after a series of tries. One is a step that exceeds its time limit, the other is the refusal count reaching kMaxRefusals. In both cases the text is built from what the bot did or was told: the step, the server, a missing registration code and the last toast. Nothing in it describes the screen that the bot was looking at when it gave up.

That gap matters most for the timeout. If no toast came and no code is missing, neither of the two optional additions to `why` applies, so the reader gets the step and the limit and has to guess the rest. The bot may have faced a registration form with an empty field, a form whose request was never answered, or a panel without any usable button. Each of these points to a different fault, and a headless run leaves no picture to look at afterwards.

The information already exists. LookAtScreen produces an AutoplayPolicy::Screen for every press, with the panel's name, the pressable buttons, the login or registration mode and whether a request is open. Rendering that same picture as text is better than querying the scene a second time in another way, because the message then reports what the policy bases its choice on. If the policy sees no button, the message says so, even where a person might see one drawn.

One thing is missing from that picture. `formFilled` is a single bool, so it says that a form is incomplete but not which field is to blame. I want the names, and I do not want a second list of fields that can drift away from the one that decides `formFilled`. So the names move into a helper, neededFields, and a second helper, emptyFields, returns those that hold no text. LookAtScreen then sets `formFilled` to whether that result is empty.

The value of `formFilled` has to stay exactly as it is, since the policy depends on it. The real-name form needs InputFieldName and InputFieldID, as now. The login form needs InputFieldPhone and InputFieldPwd, and the registration form needs those two plus InputFieldPwd1 and InputFieldCode. The check still goes through fieldText for each name, so all of them must hold text before the form counts as filled. For the account panel, one assignment ahead of the branch replaces the one in each arm.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that take the panel and the Screen as arguments. PanelRegister::mode() is not a const function, so they take a non-const engine::Panel reference, which fits the pointer that LookAtScreen already receives.

For the wording I choose a compact form: the panel's name, then its state, then names in brackets. Take a timeout on a registration form where only InputFieldCode is empty, btnClose and btnSure can be pressed, and the last toast was 请重试. Today the text ends with "; last message: 请重试". With the change it ends with "; last message: 请重试; on screen: PanelRegister, registration form, empty fields [InputFieldCode], buttons [btnClose btnSure]". If the request were still open, "waiting for the server's answer" would stand before the empty fields.

The refusal failure gains the same ending. Suppose the fourth refusal arrives, which is the limit that kMaxRefusals sets, while the bare start screen is in front with btnLogin as its one usable button. The present text stops after "; last: " and the toast. The new one continues with "; on screen: KivoHome, buttons [btnLogin]". This shows that the bot was back at the start screen and not in front of a form. The screen is read before Fail runs and before a new account is drawn, so it belongs to the try that was refused.

There are a few edge cases. The Screen's startPanel can be empty when there is neither a panel nor a start screen to read, probably while the game scene loads, and the text then says "no panel". A panel without usable buttons gives "buttons []", which is a finding in itself, so I keep the empty brackets. A panel that is not a form has no needed fields, so the part about empty fields does not appear there. Modes other than REGISTER are called the login form, which follows how LookAtScreen already treats them.

The password must not leak through this. The header says that it is never logged, and Fail sends its text to the log. The description therefore carries field names and button names and never reads a field's content into the text. The comment on the helper says why, so that somebody who later wants to add the typed values sees the reason against it.

I put the new part at the end of both messages, after the last toast. Everything that stands there today keeps its wording and order, so a check that looks for a piece of the present text still finds it. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. The comment at the top of the file describes failures, so it gets a sentence about this too.

A test should pin down three things. A run with a short step limit against a server that never delivers a code should fail with a text that contains "on screen: PanelRegister, registration form" and names InputFieldCode as empty. The same text should not contain the password that MakeAccount draws for that seed, and a fixed seed makes it known. Finally, a run that is refused too often should keep its present beginning and end with the description of the screen.

@@ -5,7 +5,8 @@
  * time limit, and then lets AutoplayPolicy choose a press that Act carries out. Because the step
  * is read and not counted, a logout leads back through the same path. configure has to run before
  * the first Update, since it makes the account. The first failure stops the bot and asks the
- * engine to quit.
+ * engine to quit. When a step runs out of time or too many tries are refused, the failure also
+ * says what the screen showed, since a headless run leaves nothing else to look at.
  */
 #include "app/AutoStarter.h"
 
@@ -70,6 +71,50 @@
   field->setText("");
   field->typeText(text);
   field->setFocused(false);
+}
+
+// The fields that the panel's confirm button needs filled. A panel without a form gives none.
+std::vector<const char*> neededFields(engine::Panel& panel) {
+  if (panel.panelName() == PanelRealName::Name) return {"InputFieldName", "InputFieldID"};
+  auto* reg = dynamic_cast<PanelRegister*>(&panel);
+  if (!reg) return {};
+  if (reg->mode() != RegisterType::REGISTER) return {"InputFieldPhone", "InputFieldPwd"};
+  return {"InputFieldPhone", "InputFieldPwd", "InputFieldPwd1", "InputFieldCode"};
+}
+
+// Those of the needed fields that hold no text yet.
+std::vector<std::string> emptyFields(engine::Panel& panel) {
+  std::vector<std::string> out;
+  for (const char* name : neededFields(panel))
+    if (fieldText(panel, name).empty()) out.push_back(name);
+  return out;
+}
+
+// "[a b]", and "[]" for no names.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ' ';
+    out += name;
+  }
+  return out + "]";
+}
+
+// The screen in words, for a failure message: the panel in front, its state, its empty fields and
+// the buttons that can be pressed. Fields are told by name and never by content, because one of
+// them holds the password.
+std::string screenText(engine::Panel* top, const AutoplayPolicy::Screen& s) {
+  // The name stays empty when there was neither a panel nor a start screen to read.
+  if (s.startPanel.empty()) return "no panel";
+  std::string out = s.startPanel;
+  if (top) {
+    if (dynamic_cast<PanelRegister*>(top)) out += s.loginForm ? ", login form" : ", registration form";
+    if (s.requestOpen) out += ", waiting for the server's answer";
+    const std::vector<std::string> missing = emptyFields(*top);
+    if (!missing.empty()) out += ", empty fields " + bracketed(missing);
+  }
+  // Empty brackets are kept: a screen with nothing to press explains why the bot got no further.
+  return out + ", buttons " + bracketed(s.pressable);
 }
 
 }  // namespace
@@ -208,22 +253,19 @@
       s.pressable.push_back(b->gameObject().name());
   if (!top) return s;
   if (s.startPanel == PanelRealName::Name) {
-    s.formFilled = !fieldText(*top, "InputFieldName").empty() && !fieldText(*top, "InputFieldID").empty();
+    s.formFilled = emptyFields(*top).empty();
   } else if (auto* reg = dynamic_cast<PanelRegister*>(top)) {
     s.requestOpen = reg->registering() || reg->logining() || reg->changing();
     // Modes other than REGISTER are handled as the login form, with a phone number and a password
     // to fill.
     s.loginForm = reg->mode() != RegisterType::REGISTER;
-    const bool phone = !fieldText(*top, "InputFieldPhone").empty(), pwd = !fieldText(*top, "InputFieldPwd").empty();
+    s.formFilled = emptyFields(*top).empty();
     if (s.loginForm) {
-      s.formFilled = phone && pwd;
       s.loginRefused = loginRefused_;
     } else {
       // After a refusal account_ is a new one, and the comparison then shows that the form still
       // holds the old number.
       s.nameTyped = fieldText(*top, "InputFieldPhone") == account_.name;
-      s.formFilled = phone && pwd && !fieldText(*top, "InputFieldPwd1").empty() &&
-                     !fieldText(*top, "InputFieldCode").empty();
       s.codeAsked = codeAsked_;
       const std::string code = codeAsked_ ? ReadOutboxCode() : std::string();
       // A code counts as arrived while the field holds something else. Once it is typed in, it no
@@ -334,8 +376,10 @@
     return;
   }
   if (++refusals_ >= kMaxRefusals) {
+    // Read before anything is changed for a next try, so it shows the screen of the refused one.
+    engine::Panel* top = TopPanel();
     Fail("refused " + std::to_string(refusals_) + " times while " + StepText(step_) + " against " + server +
-         "; last: " + text);
+         "; last: " + text + "; on screen: " + screenText(top, LookAtScreen(top)));
     return;
   }
   // A refusal shows that the server still answers, so the next try gets the step's full time
@@ -411,6 +455,9 @@
       why += "; no registration code for " + account_.name + " appeared in " + outboxPath_ +
              " (pass the development server's outbox with --sms-outbox)";
     if (!lastRefusal_.empty()) why += "; last message: " + lastRefusal_;
+    // Tells an unanswered request from a form that was never completed.
+    engine::Panel* top = TopPanel();
+    why += "; on screen: " + screenText(top, LookAtScreen(top));
     Fail(why);
     return;
   }
